Configuring a tag does not take a stop request into account. The reader session can be asked from another thread to stop, but the configuration never looks at that request. It either goes on to the next register write or shows a read or write error, although the user simply cancelled. A stop requested while registers remain to be written should end the configuration before the next write and report failure to the caller. The status should say that it was stopped, and whether the tag is unchanged or may be partly configured. A configuration whose last write succeeded still counts as done.

`Run` performs its reads and writes one after another and judges each of them only by its result. A zero result means go on, and for the MONREG read and the writes anything else means show an error text and return false. `CReader` has `RequestStop`, which another thread may call, and `StopRequested`, which tells whether that happened. These steps never ask for it, so the configuration only notices a stop when a reader command happens to fail because of it.

That gives two wrong outcomes. According to the comment on `RequestStop`, a running tag command ends after its current exchange and fails. `Write` then shows its `errorText`, for example "Writing Area - Error", and a user who cancelled is told that something is broken. In the other outcome the command at hand still returns 0, and `Run` simply moves on to the next register although somebody asked it to stop. Whether a command that starts with the request already pending sends anything at all is decided inside `CReader` and still has to be checked, but `Run` should not depend on it.

The wait before the STARTMON write is the clearest case. Suppose `monreg.StartMon()` is true and the stop arrives during the `Sleep` of `kStopLoggingWaitMs`, which is 500 ms. Today `Run` wakes up, shows "Writing MONREG Bank delete STARTMON" and calls `Write` for `kBlockMonStatus`. The user then sees either "Writing MONREG Bank - Error" or a run that carries on with the area write. With the new check after the wait, the status becomes "Configuration stopped - tag unchanged", `Run` returns false, and logging on the tag is left alone.

The second example is a stop that arrives while the monitor area is being written. If `WriteBlock` returns 0, the present lines go on to the "Process Timer Data..." status and write `kTimerForMeasurement`. The new lines ask once more after the area write and end with "Configuration stopped - tag may be partly configured". If `WriteBlock` returns non-zero instead, today's text is "Writing Area - Error", and the new `Write` shows the same stopped text as in the successful case.

I want two texts because the user's next action differs. Before the first write the registers are as they were, so nothing needs repairing. After that, the tag can hold a mixture of old and new registers, and configuring it again is the sensible step. The second text says "may be" on purpose. A write that was cut short returns a failure, yet the tag can have taken the word without its answer being accepted, so neither "unchanged" nor "partly configured" would be certain.

The check itself is a small function in the anonymous namespace, `EndForStop`, which takes the reader, the view and the text to show. It returns true when the caller has to leave, so it reads like the existing `if (!Write(...)) return false;` steps. It needs no private state of `TagConfiguration`, so the class declaration stays as it is. The callers that construct a `TagConfiguration` and test the result of `Run` also compile as before.

A tempting alternative is to put the whole check into `Write`, so that a successful write with a stop pending also returns false. That would be wrong for the last write. If the temperature limits are written and the stop arrives during that very command, every register already has its intended value, and calling this a stopped configuration would be misleading. So `Write` consults the request only when the write failed, and `Run` asks between steps. After the limits write there is deliberately no check, and a short comment says why.

The two reads need slightly different handling. Today a failed UID read shows "Reading UID Bank - Error" and the run continues, because nothing later needs that bank. If a stop made the read fail, that message would be false and would be followed by another read. I therefore keep the read's result in a local variable, ask for the stop first, and look at the result afterwards. The MONREG read gets the same order, so "Reading MONREG Bank - Error" is shown for a failed read with no stop pending. Both checks use the "tag unchanged" text, since no register has been written at that point.

I do not shorten the wait itself. Cutting it into slices would let a stop take effect a little sooner, but it would also change the calls the reader's clock receives, and half a second is a tolerable delay. It matters more that the first write does not follow the wait once the user has cancelled. I also leave the request set, because the comment in `CReader` says that its owner clears it before the next operation. A caller that gets false can still ask `StopRequested` to tell a cancelled run from a failed one.

Without a stop request, `EndForStop` returns false and shows nothing. The statuses at these steps then keep their texts and their order, and the blocks written there keep their values. The one thing a caller notices is the cancelled case, with its new status texts and an end that comes before the next write. The comment at the top of the file names the failures that end a run, so it has to mention the stop as well.

Tests should set the request at different moments, using a fake clock or a fake reader link. A stop during the wait should produce the "tag unchanged" text, a false result and no write at all. A stop raised during the area write should produce the "may be partly configured" text and no timer write, whether that area write succeeds or fails.

Two more cases mark the limits of the behaviour. A stop raised during a successful limits write should still end with "Tag Configured for batteryless measurement!" and true. A failed write with no stop pending should keep its own error text, which protects the ordinary error path against being reported as a cancellation.

@@ -1,8 +1,10 @@
 /*
  * Reads the tag's UID and monitor registers, then writes the start bit, monitor area, timer and
- * temperature limits one block at a time, reporting each step to the view. A failed MONREG read or
- * a failed write ends the run, and blocks written before it stay changed on the tag. The words
- * read at the start decide whether logging must be stopped and which limits are written back.
+ * temperature limits one block at a time, reporting each step to the view. A failed MONREG read, a
+ * failed write or a stop requested from another thread ends the run, and blocks written before it
+ * stay changed on the tag. A stop is looked for between the steps, until the last block is written.
+ * The words read at the start decide whether logging must be stopped and which limits are written
+ * back.
  */
 #include "TagConfiguration.h"
 
@@ -19,16 +21,32 @@
 constexpr int kLimitHighShift = 24;
 constexpr int kLimitLowShift = 16;
 constexpr uint32_t kLimitMask = 0xFF;
+
+// What the view shows when a stop request ended the run: before the first write, and from then on. The
+// second says "may" because a write that was cut short can still have reached the tag.
+constexpr const char* kStoppedUnchangedText = "Configuration stopped - tag unchanged";
+constexpr const char* kStoppedPartlyText = "Configuration stopped - tag may be partly configured";
+
+// True when a stop was requested. stoppedText is shown then, so the caller just has to return. The
+// request stays set; its owner clears it.
+bool EndForStop(const CReader& reader, MeasurementPageView& view, const char* stoppedText) {
+    if (!reader.StopRequested())
+        return false;
+    view.ShowStatus(stoppedText);
+    return true;
+}
 } // namespace
 
 TagConfiguration::TagConfiguration(CReader& reader, MonitorResults& results, MeasurementPageView& view)
     : m_reader(reader), m_results(results), m_view(view) {}
 
-// Shows errorText only on failure, so the caller just has to return.
+// Shows errorText only on failure, so the caller just has to return. A write that failed with a stop
+// pending is shown as stopped, not as an error.
 bool TagConfiguration::Write(int block, uint32_t value, const char* errorText) {
     if (m_reader.WriteBlock(block, value) == 0)
         return true;
-    m_view.ShowStatus(errorText);
+    if (!EndForStop(m_reader, m_view, kStoppedPartlyText))
+        m_view.ShowStatus(errorText);
     return false;
 }
 
@@ -38,14 +56,21 @@
     m_reader.RfOn();
 
     m_view.ShowStatus("Reading UID Bank...");
-    if (m_reader.ReadBlocks(m_results.uidBank.words.data(), TagLayout::kUidFirstBlock,
-                            TagLayout::kUidBlocks) != 0) {
+    const int uidResult = m_reader.ReadBlocks(m_results.uidBank.words.data(), TagLayout::kUidFirstBlock,
+                                              TagLayout::kUidBlocks);
+    // The stop is looked for before the result: a read that a stop made fail is no reading error.
+    if (EndForStop(m_reader, m_view, kStoppedUnchangedText))
+        return false;
+    if (uidResult != 0) {
         m_view.ShowStatus("Reading UID Bank - Error"); // nothing below needs the UID bank
     }
 
     m_view.ShowStatus("Reading MONREG Bank...");
-    if (m_reader.ReadBlocks(m_results.monregBank.words.data(), TagLayout::kMonregFirstBlock,
-                            TagLayout::kMonregBlocks) != 0) {
+    const int monregResult = m_reader.ReadBlocks(m_results.monregBank.words.data(),
+                                                 TagLayout::kMonregFirstBlock, TagLayout::kMonregBlocks);
+    if (EndForStop(m_reader, m_view, kStoppedUnchangedText))
+        return false;
+    if (monregResult != 0) {
         m_view.ShowStatus("Reading MONREG Bank - Error");
         return false;
     }
@@ -63,9 +88,14 @@
             m_reader.LogVbatProblem();
         }
         m_reader.Clock().Sleep(std::chrono::milliseconds(kStopLoggingWaitMs));
+        // A stop that came during the wait leaves the tag logging as it was.
+        if (EndForStop(m_reader, m_view, kStoppedUnchangedText))
+            return false;
         m_view.ShowStatus("Writing MONREG Bank delete STARTMON");
         if (!Write(TagLayout::kBlockMonStatus, monreg.Block(TagLayout::kBlockMonStatus) & kClearStartMonMask,
                    "Writing MONREG Bank - Error"))
+            return false;
+        if (EndForStop(m_reader, m_view, kStoppedPartlyText))
             return false;
     }
 
@@ -75,10 +105,14 @@
     // become 0 too.
     if (!Write(TagLayout::kBlockMonArea, kMonAreaForMeasurement, "Writing Area - Error"))
         return false;
+    if (EndForStop(m_reader, m_view, kStoppedPartlyText))
+        return false;
 
     m_view.ShowStatus("Process Timer Data...");
     m_view.ShowStatus("Writing MONREG Bank...");
     if (!Write(TagLayout::kBlockTimer, kTimerForMeasurement, "Writing Timer - Error"))
+        return false;
+    if (EndForStop(m_reader, m_view, kStoppedPartlyText))
         return false;
 
     m_view.ShowStatus("Process Temp Data...");
@@ -97,6 +131,8 @@
     m_view.ShowStatus("Writing MONREG Bank...");
     if (!Write(TagLayout::kBlockTempLimits, limits, "Writing Temlimit - Error"))
         return false;
+    // No look for a stop here: every block is written, so a stop that comes this late changes nothing
+    // and the tag counts as configured.
 
     m_view.ShowStatus("");
     m_view.ShowStatus("Tag Configured for batteryless measurement!");
